The teardown path in the Vulkan bring-up code says several things twice. The two shadow passes and the scene are torn down by the same three calls in two places. The presentation record is cleared field by field and then cleared again as a whole. The frame and rebuild state is reset by the same pair of statements at start-up and at shutdown. Someone adding a pass or a field can easily update one copy and miss the other. Each of these sequences should exist once, and Shutdown should read as a short ordered list of steps. Behaviour must stay exactly the same.

Shutdown has to work from three states: a running backend, a partial build and an empty one. It does this with one large block guarded by `context.device`, followed by swapchain, device and instance teardown, followed by a series of resets. The logic is sound, but parts of it are spelled out more than once, and the copies depend on people keeping them in step.

The clearest repetition is the trio `ShadowMaskPass::Destroy()`, `ObjectShadowPass::Destroy()` and `Scene::Destroy(context)`. It stands inside the device block and again at the very end, after the context has been emptied. If another pass were added to the first copy only, a shutdown without a device would never reach it, and nothing would point out the omission.

I am not going to drop the second run, although that looks tempting. The comment above it gives the reason: when no device was ever made, the device block is skipped, and the final calls are the only ones that reach the passes and the scene. Running the trio once, outside the device check, would also hand `Scene::Destroy` a context that still holds its instance in the no-device case, where today it gets an empty one. It probably would not care, but that would need checking in code this change has no reason to touch.

So the trio becomes one helper, `DestroyShadowPassesAndScene`, called from both places. `DestroyPassPipelines` stays outside it, because the two sites disagree on its position: it runs before the trio while the device exists and after the trio at the end. Putting it in the helper would change one of those orders. The second order is probably harmless, since by then there should be no pipelines left, but keeping both orders costs one line per site and leaves nothing to prove.

The second repetition is in `DestroySwapchainObjects`. It clears `images`, shrinks the vector, and then resets `swapchain`, `surface`, `extent`, `surfaceFormat` and `imageUsage` one at a time. Its caller then immediately assigns `presentation = {}`, which covers all of those and the two window pointers as well. The field resets therefore have no lasting effect, and a new field in `Presentation` would raise the question of whether it belongs in that list.

I move the whole-record assignment into `DestroySwapchainObjects` and let it replace the list. It has to come after the surface is destroyed, because the condition `presentation.surface && context.instance` still reads the handle. The swapchain handle no longer becomes null before that point, but the surface code does not look at it. The function's comment says the fields are reset in either case, so I reword it to say that the whole record is empty afterwards, window pointers included.

Take a record with two images, a live swapchain, a surface, an extent of 1280 by 720 and `mainWindow` set. Today the function leaves zero images, null handles and a zero extent, but `mainWindow` is still set until the next statement in Shutdown clears it. With the new lines the function itself leaves `mainWindow` null along with the rest. After Shutdown the record is the same in both versions, and the vector gives up its storage both ways, because assigning a fresh record replaces the old vector.

The third repetition is the pair that resets `Frames()` and `SwapchainRebuild()`. Initialize does it before building, and Shutdown does it after tearing down, in the opposite order. The two assignments write to separate records and neither reads the other, so a single order serves both. I put them in `ResetFrameAndRebuildState`. Initialize still sets `needsRebuild` to true right afterwards, so that flag must stay out of the helper: Shutdown leaves it false today and should continue to.

With those pieces named, the device block is most of what remains of Shutdown's bulk. I move it into `DrainAndDestroyDeviceObjects`, which returns at once when `context.device` is null. That keeps the guard next to the work it protects and takes a level of indentation off the sequence. Shutdown then reads as drain and destroy, swapchain and surface, device, instance, and finally the resets. I considered moving the device and instance destruction out as well, but those statements occur once and are already flat, so a function around them would only add a name.

While moving the block I simplify the readback delivery. The present loop tests `drained && slot.readbackPending` for every slot, although `drained` cannot change during the loop. Testing the `CheckResult` call around the loop says the same thing and removes the local variable. `vkDeviceWaitIdle` is still called exactly once, with the same "drain renderer" label, before anything is destroyed.

Suppose two slots exist and only the second has `readbackPending` set. If the wait succeeds, the present code skips the first slot and delivers the second, and so does the new code. If the wait returns `VK_ERROR_DEVICE_LOST`, `drained` is false and the present loop visits both slots without delivering anything. The new code skips the loop entirely. In both versions destruction then goes ahead regardless, which matters because a lost device still has to be taken down.

The rest of the device sequence keeps its order: pass pipelines, the shadow passes and scene, frame objects with `deliver` false, the pipeline cache, and device memory last. That final position is significant, since the memory backs the objects destroyed before it, so its comment moves with it. The closing comment in Shutdown speaks of "the block above" being skipped, which would no longer be true, so it now names the function that returned early.

For callers nothing changes. Initialize and Shutdown keep their signatures, and the new helpers live in the unnamed namespace, so no header is involved. I give the helpers fairly long, specific names because they share overload resolution with whatever the included headers declare in the same enclosing namespace, and a short generic name would be more likely to clash.

The test suite already shuts down twice in a row and initialises again against a fake that rejects destroying an object it does not hold, which is the most useful check for this work. The cases worth pinning down are a shutdown after a failure before the device exists, one after a failure partway through the device objects, and one from a running backend. Each should leave an empty presentation record with null window pointers and `needsRebuild` false. A failed wait with a pending readback should also deliver nothing and still destroy the device.

@@ -31,8 +31,8 @@
 
 // Needs an idle device, which Shutdown arranges. Views and semaphores go before the swapchain, and
 // the swapchain before its surface. The images themselves belong to the swapchain and are not
-// destroyed here. Without a device only the surface is destroyed, and the fields are reset in
-// either case.
+// destroyed here. Without a device only the surface is destroyed. The whole record, the window
+// pointers included, is empty afterwards in either case.
 void DestroySwapchainObjects(DeviceContext& context, Presentation& presentation) {
     if (context.device) {
         const DeviceTable& table = context.deviceTable;
@@ -45,15 +45,43 @@
         if (presentation.swapchain)
             table.vkDestroySwapchainKHR(context.device, presentation.swapchain, nullptr);
     }
-    presentation.images.clear();
-    presentation.images.shrink_to_fit();
-    presentation.swapchain = VK_NULL_HANDLE;
     if (presentation.surface && context.instance)
         Entry().vkDestroySurfaceKHR(context.instance, presentation.surface, nullptr);
-    presentation.surface = VK_NULL_HANDLE;
-    presentation.extent = {};
-    presentation.surfaceFormat = {};
-    presentation.imageUsage = 0;
+    presentation = {};
+}
+
+// Empties the frame slots, serials, scene frame and UI frame, and clears the rebuild flags. This
+// only forgets handles: the slots' Vulkan objects must have been destroyed before.
+void ResetFrameAndRebuildState() {
+    Frames() = FrameState{};
+    SwapchainRebuild() = {};
+}
+
+// The reverse of the order in which Initialize creates them.
+void DestroyShadowPassesAndScene(DeviceContext& context) {
+    ShadowMaskPass::Destroy();
+    ObjectShadowPass::Destroy();
+    Scene::Destroy(context);
+}
+
+// Waits for the device, then destroys what was made on it, apart from the swapchain objects, which
+// DestroySwapchainObjects takes care of. The device itself stays. Without a device it does nothing.
+void DrainAndDestroyDeviceObjects(DeviceContext& context) {
+    if (!context.device)
+        return;
+    // A pending readback is delivered only after a successful drain; otherwise the GPU may not
+    // have finished the copy.
+    if (CheckResult(context.deviceTable.vkDeviceWaitIdle(context.device), "drain renderer")) {
+        for (FrameSlot& slot : Frames().slots)
+            if (slot.readbackPending)
+                ScreenReadback::Deliver(slot);
+    }
+    DestroyPassPipelines(context);
+    DestroyShadowPassesAndScene(context);
+    DestroyFrameObjects(context, false);
+    DestroyPipelineCache(context);
+    // Device memory goes last, after the objects bound to it.
+    ReleaseAllMemory(context);
 }
 
 } // namespace
@@ -63,8 +91,7 @@
     // new device (objects that device never made) and leak its device, instance and memory.
     if (Context().instance || Context().device || Context().loaderLoaded)
         Shutdown();
-    Frames() = FrameState{};
-    SwapchainRebuild() = {};
+    ResetFrameAndRebuildState();
     // Initialize makes a surface but no swapchain, so the flag starts out asking for one.
     SwapchainRebuild().needsRebuild = true;
     PassPipelineFormat() = VK_FORMAT_UNDEFINED;
@@ -94,26 +121,8 @@
 void Shutdown() {
     ShutdownImGuiVulkan();
     DeviceContext& context = Context();
-    Presentation& presentation = CurrentPresentation();
-    if (context.device) {
-        const bool drained =
-            CheckResult(context.deviceTable.vkDeviceWaitIdle(context.device), "drain renderer");
-        // A pending readback is delivered only after a successful drain; otherwise the GPU may not
-        // have finished the copy.
-        for (FrameSlot& slot : Frames().slots)
-            if (drained && slot.readbackPending)
-                ScreenReadback::Deliver(slot);
-        DestroyPassPipelines(context);
-        ShadowMaskPass::Destroy();
-        ObjectShadowPass::Destroy();
-        Scene::Destroy(context);
-        DestroyFrameObjects(context, false);
-        DestroyPipelineCache(context);
-        // Device memory goes last, after the objects bound to it.
-        ReleaseAllMemory(context);
-    }
-    DestroySwapchainObjects(context, presentation);
-    presentation = {};
+    DrainAndDestroyDeviceObjects(context);
+    DestroySwapchainObjects(context, CurrentPresentation());
     if (context.device)
         context.deviceTable.vkDestroyDevice(context.device, nullptr);
     if (context.instance)
@@ -125,13 +134,10 @@
     context = {};
     Allocator() = {};
     PipelineCache() = {};
-    SwapchainRebuild() = {};
-    Frames() = FrameState{};
-    // The context is empty by now. When no device was ever made, the block above was skipped, and
-    // these calls are the ones that reach the passes and the scene.
-    ShadowMaskPass::Destroy();
-    ObjectShadowPass::Destroy();
-    Scene::Destroy(context);
+    ResetFrameAndRebuildState();
+    // The context is empty by now. When no device was ever made, DrainAndDestroyDeviceObjects
+    // returned at once, and these calls are the ones that reach the passes and the scene.
+    DestroyShadowPassesAndScene(context);
     DestroyPassPipelines(context);
 }
 
